Building a General legacy text key is hard to follow where it leaves the primary weights. One function tracks secondary codes, modifiers and unprintable positions through shared counters plus a flag that repeats what the codes already say. The surrogate range tests are spelled out in several places, and each refusal undoes the partly built key for itself. Rework this so that each kind of contribution has its own clearly stated rule, surrogate halves are recognised in one way, and a refused text is undone in one place. Key bytes, refusal messages and the untouched output after a refusal must stay exactly the same.

The key format itself is sound here, and I do not want to move a single byte of it. What I want to change is how hard it is to confirm that. `AddCodeUnit` writes the primary weight and then goes through one long branch that pads secondary codes, appends them, folds in modifiers and computes the position of an unprintable character. All of that works directly on the fields of `TextKeyTail`, so nobody can check one rule without holding the others in mind.

The field that misleads most is `hasExtra`. It is set to true on entry to the secondary branch, and each path through that branch leaves `extra` non-empty: either the codes of the entry are inserted, or a modifier changes an existing last byte, or the modifier pushes its own code. While the text is being read, nothing in that function takes bytes out of `extra`. So `hasExtra` is true exactly when `extra` holds something, and it is a second record of the same fact.

The flag is used once, to choose between two formulas for an unprintable character's position. With the flag set, the position is `extra.size() + (here - extraChars) - extraLead`; otherwise it is `here`. But without any secondary code, `extra.size()`, `extraChars` and `extraLead` are all zero, so the first formula already gives `here`. The conditional therefore distinguishes nothing, and one formula is enough.

A concrete case shows this. Take two characters with only a primary weight each, followed by an unprintable one. Today `hasExtra` is false, the position is 2, and the marker is `0x8000 | (7 + 4 * 2)`, which is 0x800F. With the single formula the position is 0 + (2 - 0) - 0, again 2, so the bytes are still 80 0F, then `kUnprintableMidfix`, then the code of the entry.

The second case covers `extraLead`. Take a modifier with a nonzero code at the very start, then one character with only a primary weight, then an unprintable one. The modifier finds `extra` empty, pushes its code and sets `extraLead` to 1. At the unprintable character `here` is 1 and `extraChars` is 0, so the position is 1 + (1 - 0) - 1, which is 1, and the marker is 0x800B. Today the flag selects this same formula, so the result cannot differ.

I want these rules to live on `TextKeyTail`, next to the fields they maintain. One operation pads with `kAccentPlaceholder` up to a position, one adds the secondary codes of an entry, one applies a modifier and one records an unprintable character. `AddCodeUnit` then only decides which of them applies. I also want comments on `extraChars` and `extraLead`, because neither name explains itself and both enter the position arithmetic.

I considered a full builder class that owns the output vector and removes its bytes in a destructor. That would also require rewriting the code that appends the tail and the inversion for descending keys, which are separate steps already and do not suffer from this tangle. Member functions on the existing struct solve the actual problem with much less movement, so I prefer them.

The dispatch has two details that must survive. An entry with `extraLength > 0` takes the secondary path even if its kind is `kModifier`, so that test has to come first. A modifier whose code is zero must still do nothing at all. If it were let through at the start of a text, it would push a zero byte and set `extraLead`, and a later accented character would keep that zero from being trimmed. The `entry.code != 0` condition therefore stays.

There is also a subtle point in the subtraction. If an entry carries secondary codes but no primary weight, `extraChars` can become larger than the number of weighted characters. The expression `position - extraChars` then wraps, but it is `size_t` arithmetic and the surrounding addition wraps back. I keep the terms in the same order and type, and the padding still happens only when `extraChars` is below the position, so that case gives the same result as now.

Surrogates are the second source of noise. The range limits appear as `c < 0xDC00` in `SurrogateSortChar`, as a combined range in `SearchGeneralSortRuns`, and as four comparisons inside one conditional expression in the key loop. That last expression is dense enough that the two directions, a high half looking forward and a low half looking back, are easy to misread. Two small predicates for the halves, and a third for a half without its partner, let all three places use the same vocabulary.

The third predicate has to respect both ends of the text. A high half that is the last code unit is alone, and so is a low half at index 0. For U+D83D followed by U+DE00, both checks find their partner and both halves are weighed, as now. For U+D83D by itself, the loop refuses with the surrogate message. The predicate sees only the text it is given, which is the text after the limit and the trailing spaces have been applied, just as the present loop does.

Refusal is the last part. The loop has two exits, and each calls `out.resize(start)` before returning its own `NotSupported` status. A third reason to refuse would have to remember that too. If the loop becomes a function that returns a `Status`, `AppendGeneralLegacyTextKey` can truncate `out` once, whatever the reason was. With 10 bytes in `out` beforehand, a refused text leaves those 10 bytes, both today and afterwards.

I do not want a separate validation pass before the loop. It would need a second lookup for each code unit, or it would have to check surrogates first and so could change which problem gets reported in a text that has both. Keeping the table lookup and then the pairing check, one code unit at a time, preserves the message for the first offending code unit. `IndexKey.cpp` returns the status of this function directly, so both messages should stay letter for letter.

Tests should pin the bytes rather than the new structure. The useful cases are an unprintable character before any accent, after an accent and after a leading modifier; a modifier that follows plain characters, so that it lands on a placeholder; and each half of a surrogate pair alone at the start and at the end. A refusal with bytes already in `out` should be checked in both directions, ascending and descending. Some of these are probably covered already, and every expected value should hold before the rework as well as after it.

@@ -19,6 +19,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text[i] is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(std::u16string_view text, size_t i)
+{
+    if (IsHighSurrogate(text[i]))
+        return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
 }
 
 } // namespace
@@ -43,7 +61,7 @@
 SortCharCode SurrogateSortChar(char16_t c)
 {
     uint32_t weight = c;
-    if (c < 0xDC00) {
+    if (IsHighSurrogate(c)) {
         weight -= 10238;
     } else {
         const uint32_t offset = (static_cast<uint32_t>(c) - 0xDC00) % 1024;
@@ -92,7 +110,7 @@
 
 std::optional<SortCharCode> SearchGeneralSortRuns(char16_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
         return SurrogateSortChar(c);
     const detail::SortRun* begin = detail::kGeneralSortRuns;
     const detail::SortRun* end = begin + detail::kGeneralSortRunCount;
@@ -125,13 +143,58 @@
 // the weights are written.
 struct TextKeyTail {
     // Secondary codes: one per weighted character up to the last accented one.
-    bool hasExtra = false;
+    // `extraChars` counts the characters they cover; `extraLead` is 1 when a
+    // modifier with no character before it put its code in front of them.
     std::vector<uint8_t> extra;
     size_t extraChars = 0;
     size_t extraLead = 0;
     std::vector<uint8_t> unprintable;
     std::vector<uint8_t> flags;
     size_t weighted = 0;
+
+    // In the functions below, `position` is the number of weighted characters
+    // before the code unit being added.
+
+    // Gives a placeholder to the characters before `position` that have no
+    // secondary code yet.
+    void PadExtra(size_t position)
+    {
+        if (extraChars >= position)
+            return;
+        extra.insert(extra.end(), position - extraChars, kAccentPlaceholder);
+        extraChars = position;
+    }
+
+    void AddExtra(const SortCharCode& entry, size_t position)
+    {
+        PadExtra(position);
+        extra.insert(extra.end(), entry.extra.begin(), entry.extra.begin() + entry.extraLength);
+        ++extraChars;
+    }
+
+    // Adds `code` to the last secondary code, which may be a placeholder.
+    void AddModifier(uint8_t code, size_t position)
+    {
+        PadExtra(position);
+        if (extra.empty()) {
+            extra.push_back(code);
+            extraLead = 1;
+        } else {
+            extra.back() = static_cast<uint8_t>(extra.back() + code);
+        }
+    }
+
+    // Records the character with its place among the secondary codes, counted
+    // as if they were padded up to it; without any, that is `position`.
+    void AddUnprintable(uint8_t code, size_t position)
+    {
+        const size_t place = extra.size() + (position - extraChars) - extraLead;
+        const uint32_t marker = 0x8000u | static_cast<uint32_t>(7 + 4 * place);
+        unprintable.push_back(static_cast<uint8_t>(marker >> 8));
+        unprintable.push_back(static_cast<uint8_t>(marker));
+        unprintable.push_back(kUnprintableMidfix);
+        unprintable.push_back(code);
+    }
 };
 
 // Writes the primary weight of one code unit to `body` and keeps what it adds
@@ -146,31 +209,12 @@
     if (entry.kind == SortCharKind::kSimple || entry.kind == SortCharKind::kIgnored)
         return;
 
-    const bool isModifier = entry.kind == SortCharKind::kModifier;
-    if (entry.extraLength > 0 || (isModifier && entry.code != 0)) {
-        tail.hasExtra = true;
-        if (tail.extraChars < here) {
-            tail.extra.insert(tail.extra.end(), here - tail.extraChars, kAccentPlaceholder);
-            tail.extraChars = here;
-        }
-        if (entry.extraLength > 0) {
-            tail.extra.insert(tail.extra.end(), entry.extra.begin(), entry.extra.begin() + entry.extraLength);
-            ++tail.extraChars;
-        } else if (!tail.extra.empty()) {
-            tail.extra.back() = static_cast<uint8_t>(tail.extra.back() + entry.code);
-        } else {
-            tail.extra.push_back(entry.code);
-            tail.extraLead = 1;
-        }
-    }
-    if (entry.kind == SortCharKind::kUnprintable) {
-        const size_t position = tail.hasExtra ? tail.extra.size() + (here - tail.extraChars) - tail.extraLead : here;
-        const uint32_t marker = 0x8000u | static_cast<uint32_t>(7 + 4 * position);
-        tail.unprintable.push_back(static_cast<uint8_t>(marker >> 8));
-        tail.unprintable.push_back(static_cast<uint8_t>(marker));
-        tail.unprintable.push_back(kUnprintableMidfix);
-        tail.unprintable.push_back(entry.code);
-    }
+    if (entry.extraLength > 0)
+        tail.AddExtra(entry, here);
+    else if (entry.kind == SortCharKind::kModifier && entry.code != 0)
+        tail.AddModifier(entry.code, here);
+    if (entry.kind == SortCharKind::kUnprintable)
+        tail.AddUnprintable(entry.code, here);
     if (entry.kind == SortCharKind::kInternationalExt)
         tail.flags.push_back(entry.code);
 }
@@ -209,6 +253,27 @@
     }
 }
 
+// Adds the code units of `text` in turn. Stops at the first one that no key
+// can hold; what was added before it is left for the caller to take off.
+Status AddText(std::u16string_view text, std::vector<uint8_t>& body, TextKeyTail& tail)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<SortCharCode> entry = LookupGeneralSortChar(text[i]);
+        if (!entry) {
+            return Status::NotSupported("The character " + DescribeCodeUnit(text[i])
+                                        + " has no weight in the General sort order; the index key cannot be built.");
+        }
+        // Half a surrogate pair is no character: such text has no key.
+        if (IsLoneSurrogate(text, i)) {
+            return Status::NotSupported("The code unit " + DescribeCodeUnit(text[i])
+                                        + " is half of a surrogate pair without its other half; the index key "
+                                          "cannot be built.");
+        }
+        AddCodeUnit(*entry, body, tail);
+    }
+    return Status::OK();
+}
+
 } // namespace
 
 Status AppendGeneralLegacyTextKey(std::u16string_view text, bool ascending, std::vector<uint8_t>& out)
@@ -223,26 +288,10 @@
     out.push_back(ascending ? 0x7F : 0x80);
     out.reserve(start + 1 + text.size() + 2);
     TextKeyTail tail;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const std::optional<SortCharCode> entry = LookupGeneralSortChar(c);
-        if (!entry) {
-            out.resize(start);
-            return Status::NotSupported("The character " + DescribeCodeUnit(c)
-                                        + " has no weight in the General sort order; the index key cannot be built.");
-        }
-        // Half a surrogate pair is no character: such text has no key.
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        const bool paired = high ? i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF
-                                 : low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-        if ((high || low) && !paired) {
-            out.resize(start);
-            return Status::NotSupported("The code unit " + DescribeCodeUnit(c)
-                                        + " is half of a surrogate pair without its other half; the index key "
-                                          "cannot be built.");
-        }
-        AddCodeUnit(*entry, out, tail);
+    Status status = AddText(text, out, tail);
+    if (!status.ok()) {
+        out.resize(start);
+        return status;
     }
     AppendTail(tail, out);
 
